The three places where the buns start are invisible. Each bun lies on a plain pale table, and once a bun has been thrown or eaten, nothing shows where it came from or where Restart will put it back. Please set a plate under each starting place, in colours that stand out from the table top, with a rim that a resting bun fits inside. The plates are decoration: picking, throwing and resting on the table should work as they do now, and the spawn points should keep their names, order and positions.

The scene has three spawn points, but a player has no way to see them. Each one is created as an empty object called "SpawnPoint" plus an index, given a position and pushed into spawnPoints. It gets no mesh, so only the bun above it shows where it is. When the bun leaves, that part of the table is bare. FrumbleBehaviour hides an eaten item and can bring it back to where it was made, so the starting place matters after the throw as well as before it.

The positions are a local array called spawns inside BuildScene, and the loop over it has a hand-written bound of 3. The existing comment admits that a further spawn point needs both changed. With plates there would be a second reader of the same positions, and a second copy of either the array or the bound would make that worse. I therefore move the positions to SpawnPlaces, next to TableTop and the bun's radii, and let both the plates and the spawn points run over the whole list. They cannot then disagree about how many places there are or where they lie.

The obvious alternative is to hang a plate on each spawn point object. I avoid that because SceneBuilderLogic makes one food item under each spawn point, and code that looks at the children of a spawn point could then meet a plate where it expects a bun. A single root object with one mesh in world coordinates follows the way the table is already made through AddMeshIn, and it leaves the spawn points as empty as they are today.

The second question is whether a plate should have a collider. The table gets a BoxCollider of tableSize around tableCentre, and that is probably the surface the buns settle on. A solid rim around each bun would be an obstacle at the very start of a throw and would change how the toy plays. So the plates are drawn only. The cost is that a bun sliding along the table passes through a rim 1.6 cm high, which I accept for a decoration.

Because the bun still rests on the table and not on the plate, the middle of the plate has to be very thin. PlateDishHeight is 0.002, so with TableTop at 0.75 the dish ends at 0.752, and a bun touching the table hides only 2 mm of its underside in it. The rim is a torus with a tube radius of 0.008. Its centre is raised by that same 0.008, so it stands on the table and reaches 0.766.

The rim must also leave room for the bun. Its middle line is 0.12 from the plate's centre, so its inner edge is at 0.112, while FrumbleRadius is 0.085. That leaves 2.7 cm all round for a soft body that may spread a little as it settles. I add a static_assert on this relation, because the plate's size and the bun's size are separate constants and somebody could enlarge the bun without thinking of the plate. The assertion compares rest sizes, so it does not promise that a squashed bun stays inside.

The middle place is the tight case for the table's edge. The near edge is at z = -0.45. The bun at z = -0.3 reaches -0.385, as the present comment works out. The plate's outer radius is 0.128, so the plate reaches -0.428 and stays on the slab with about 2 cm to spare. Neighbouring places are 0.42 apart in x alone, which is well over the 0.256 that two plates need, so they do not overlap either. I move the comment about the edge to the list and add the plate's figure to it.

Take the first entry, (-0.42, 0.75, -0.22). Today it yields an object named "SpawnPoint0" at that position and nothing to see. Afterwards it yields the same object with the same name and position, and a plate is drawn around that point. The name now takes its number from spawnPoints.size(), which is 0, 1 and 2 on the three passes, exactly the values that i had. If a fourth position were added to the array today, the bound of 3 would silently skip it, whereas with the shared list it would become "SpawnPoint3" with its own plate.

The table top is made from the colour 236, 240, 246, so a white plate would disappear on it. I give the dish a light blue and the rim a stronger blue, so the outline can be read even when the bun covers most of the dish. The two comments that list what the table holds and what follows TableTop need to mention the plates as well.

A test should pin down that the scene still has three spawn points with their present names, order and positions, and that the object holding the plates has a mesh but no collider. Checking that the plate mesh reaches no lower than TableTop and stays within the slab would guard the geometry. How the two blues look under the scene's light still has to be checked by eye.

@@ -1,8 +1,8 @@
 // Brunvik's content, made by code: a table seen from the player's side with three spawn points
-// on it, the particle solver and its updater, the drag line and the drag plane facing the
-// camera; across the table the girl, whose jaw and face follow her animator, with her mouth,
-// throat and attach points, the throat channel and the head collider. The food template is a
-// soft jelly bun; the screen holds Restart in its top-right corner.
+// on it, each marked by a plate, the particle solver and its updater, the drag line and the drag
+// plane facing the camera; across the table the girl, whose jaw and face follow her animator,
+// with her mouth, throat and attach points, the throat channel and the head collider. The food
+// template is a soft jelly bun; the screen holds Restart in its top-right corner.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +26,22 @@
 using Engine::Render::MeshBuilder;
 using Generated::ResourceMap;
 
-// World height of the slab's upper face. The table, its legs and the spawn points are all derived
-// from it, so the furniture and the food move together when it changes.
+// World height of the slab's upper face. The table, its legs, the spawn points and the plates are
+// all derived from it, so the furniture and the food move together when it changes.
 constexpr float TableTop = 0.75f;
 constexpr float FrumbleRadius = 0.085f;
 constexpr float FrumbleParticleRadius = 0.014f;
+// A plate's radius is measured to the middle of its rim; the rim's own radius is that of its tube.
+constexpr float PlateRadius = 0.12f;
+constexpr float PlateRimRadius = 0.008f;
+// The buns rest on the table's collider and not on the plate, so the dish is kept thin enough to
+// hide only a sliver of their underside.
+constexpr float PlateDishHeight = 0.002f;
+static_assert(PlateRadius - PlateRimRadius > FrumbleRadius, "A bun has to fit inside the rim of its plate");
+// Where the buns start, in world coordinates; each entry gets a spawn point and a plate. The
+// slab's near edge is at z = 0.05 - 0.5 = -0.45. The middle bun, the nearest to it, reaches
+// -0.3 - 0.085 = -0.385 and its plate -0.3 - 0.128 = -0.428, so both lie wholly on the table.
+const glm::vec3 SpawnPlaces[] = {{-0.42f, TableTop, -0.22f}, {0.0f, TableTop, -0.3f}, {0.42f, TableTop, -0.22f}};
 // Where the girl's head is; her mouth faces the player (-z).
 const glm::vec3 HeadCentre{0.0f, 1.40f, 0.86f};
 // Used for both the skin ball and the solver's head collider, so the food bounces off the surface
@@ -108,6 +119,22 @@
     root.AddComponent<Behaviours::FrumbleBehaviour>()->SetTemplateFields(body, renderer);
 }
 
+// One mesh with a plate at every spawn place, so the places can be seen when their buns are gone.
+// It is a root object of its own, which leaves the spawn points without children but the food,
+// and it has no collider: a rim that stopped the buns would change the throw.
+void AddPlates(Engine::Scene& scene) {
+    // Both are darker than the table's top, the rim more so, to stand out from it.
+    const Color dish = Color::FromBytes(196, 214, 238);
+    const Color rim = Color::FromBytes(104, 146, 206);
+    MeshBuilder plates;
+    for (const auto& place : SpawnPlaces) {
+        plates.Cylinder(place, PlateRadius, PlateDishHeight, dish, 28);
+        // Raised by the tube's radius, so the rim stands on the table.
+        plates.Torus(place + glm::vec3(0.0f, PlateRimRadius, 0.0f), PlateRadius, PlateRimRadius, rim, 28, 8);
+    }
+    AddMeshIn(scene, "Plates", plates.Build("Plates"));
+}
+
 // ---- the girl ----------------------------------------------------------------------------------
 
 std::shared_ptr<Engine::Render::Mesh> Heart(const char* name, glm::vec3 centre, float size, Color color) {
@@ -255,6 +282,7 @@
         for (float z : {-0.38f, 0.48f}) tableMesh.Box({x, (TableTop - 0.06f) / 2.0f, z}, {0.06f, TableTop - 0.06f, 0.06f}, Color::FromBytes(160, 120, 90));
     auto* table = AddMeshIn(scene, "Table", tableMesh.Build("Table"));
     table->AddComponent<Engine::BoxCollider>(tableSize, tableCentre);
+    AddPlates(scene);
 
     auto* solverObject = SceneObject::CreateIn(scene, "Solver");
     auto* solver = solverObject->AddComponent<Engine::Solver::ParticleSolver>();
@@ -271,13 +299,10 @@
     updater->AddSolver(solver);
 
     std::vector<SceneObject*> spawnPoints;
-    // The slab's near edge is at z = 0.05 - 0.5 = -0.45. The middle bun, the nearest to it,
-    // reaches -0.3 - 0.085 = -0.385 and so lies wholly on the table.
-    const glm::vec3 spawns[] = {{-0.42f, TableTop, -0.22f}, {0.0f, TableTop, -0.3f}, {0.42f, TableTop, -0.22f}};
-    // The bound repeats the length of the array above; a further spawn point needs both changed.
-    for (int i = 0; i < 3; ++i) {
-        auto* pivot = SceneObject::CreateIn(scene, "SpawnPoint" + std::to_string(i));
-        pivot->GetTransform().SetPosition(spawns[i]);
+    for (const auto& place : SpawnPlaces) {
+        // Numbered from 0 in the order of the list.
+        auto* pivot = SceneObject::CreateIn(scene, "SpawnPoint" + std::to_string(spawnPoints.size()));
+        pivot->GetTransform().SetPosition(place);
         spawnPoints.push_back(pivot);
     }
 
